The builder half of the option text fuzz target cuts every value to 1000 bytes, so it never writes a value longer than the 1201 bytes a lookup can give back. What the reader does with such a value, including one with a multi-byte character across the limit, goes unchecked there. Values up to the limit should come back whole. Longer well-formed UTF-8 values should come back as the whole characters that fit, and malformed ones as some front part. Short inputs should reach these cases too. On arbitrary well-formed text, OptGetValue and OptGetValueSyn should never hand out half a character.

The even branch of LLVMFuzzerTestOneInput takes the text behind the first byte, resizes it to 1000 bytes when it is longer, and passes it to RoundTrip. RoundTrip then requires the value read back to equal expected. That comparison is right for values which fit, but the resize means that no value given to a builder ever goes beyond the limit.

The limit is kOptValueMax, which is 1201, and its declaration says that a longer value is cut at a character boundary. That is a promise about titles, names and labels from outside, and the round trip is the natural place to check it, because it knows what was written. Today it stops about two hundred bytes short of the case.

The resize has a second weakness: it counts bytes, not characters. Take one ASCII letter followed by 600 copies of "é", which is 1201 bytes. Cut to 1000 bytes, it keeps the letter, 499 whole characters and the first byte of the next one. The target itself turns a well-formed value into a malformed one, while the full value is exactly as long as a lookup may give back.

Simply dropping the resize is not enough, because got == expected would then fail for every longer value although the reader is doing what it promises. The expectation has to know about the cut. I keep Expected as the rule for quotes and empty values and put the length rule into a separate function, CameBack, which receives the reader's pointer and the full expected value. Applying the cut inside Expected would lose the full value, and the malformed case needs that for comparison.

CameBack separates three cases. Up to kOptValueMax bytes it makes the same comparison as now, including the "(null)" text for a missing value. For a longer, well-formed value it demands exactly the whole characters at the front that fit. For a longer, malformed value it demands only that the result is a front part of the expected value and no longer than the limit.

The weaker rule for malformed text is deliberate. If a value consists of nothing but 0x80 bytes, there is no character boundary to name, and a reader stepping back over continuation bytes may end with nothing at all. The declaration does not settle that case, so a null answer counts as an empty front part. I would rather leave it open than fix one reading of it in a fuzz target.

To find the boundary I need a small walk over UTF-8, WholeCharacters. It recognises a character by its lead byte and the number of continuation bytes, and stops at the first sequence that is incomplete, invalid or past the limit. It does not reject every overlong three-byte or four-byte form, but this makes no difference to where a character begins and ends. IsUtf8 is the same walk without a limit.

Removing the resize alone would still leave the cut rarely exercised, since a fuzzer has to grow an input past 1201 bytes before anything happens. So when the top bit of the first byte is set, a short, non-empty value makes its ordinary trip first and then two more. The first of these uses the value repeated until it is longer than the limit, the second uses the whole characters of that repetition which just fit. Together they test the limit from both sides.

Using the top bit keeps the meaning of stored inputs. The choice passed to RoundTrip is still data[0] >> 1, and the value as given is still tried before anything else. The alternative is to lengthen the value in place of the ordinary trip, but then some existing inputs would stop checking the short value they hold. The price is up to three trips for half of the even first bytes, with texts of a little over a kilobyte, which seems acceptable.

Two inputs show the difference. With the first byte 0x80 and the value "é", the present lines check only the two-byte value. The new lines check it too, then repeat it 601 times to 1202 bytes. The limit of 1201 falls inside the last character, so the expected answer is 600 characters, or 1200 bytes. The third trip writes those 1200 bytes and expects all of them back. With the first byte 0x00 and 1300 letters "a", the present lines write 1000 letters and expect 1000, while the new lines write all 1300 and expect 1201.

The empty value needs care, because repeating it would never reach any length. The condition in the entry function excludes it, and also excludes a value already past the limit, whose ordinary trip covers the cut. For the form that joins ",blue" to the value, the suffix is part of expected before the length is considered, so the same rule applies without a special case. CheckNothingInjected still runs after each trip, which means that the pieces around a long value are checked as well.

The odd branch can carry a related check. ReadAnything limits the length of what OptGetValue and OptGetValueSyn return but says nothing about where the value ends. As far as the scanner's description goes, blanks are the bytes 1 to 32 and values are delimited by ASCII characters, so a value taken from well-formed text should itself be well formed. I test the whole text once and apply the check only when it passes, since malformed input may legitimately give malformed values.

The comment at the top has to describe the cut and the top bit, because otherwise its statement that a value comes back exactly as given would be false for long ones. The comment on Expected should say that it leaves length aside. The cases worth keeping as seed inputs are a repeated ASCII letter, a two-byte and a four-byte character across the limit, and a run of bare continuation bytes. I have not run the target, so the exact boundary of 1201 rests on the declaration and should be confirmed with those seeds.

@@ -2,9 +2,13 @@
 // - even: the rest is a value from outside (a title, a name, a label) that a builder writes into
 //   option text between two other pieces, as the converters do. Read back, the value is exactly
 //   what was given (without the quotes of the kind it held fewer of, when it held both), the piece
-//   behind it is still found, and no option word or key appears that was not written.
+//   behind it is still found, and no option word or key appears that was not written. Only a value
+//   longer than the longest a lookup gives back comes back cut, at a character boundary. With the
+//   first byte's top bit set, a short value also makes the trip repeated past that length, and
+//   repeated to just within it.
 // - odd: the rest is option text as a caller may pass it. Every reader answers without reading past
-//   the text, and a value it hands out is at most the longest value and lies in the text.
+//   the text, and a value it hands out is at most the longest value and lies in the text. Out of
+//   well-formed UTF-8 text no value holds half a character.
 #include <strings.h>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,7 @@
 std::string Show(const char* s) { return s ? s : "(null)"; }
 
 // The value as the reader gives it back: a value holding both quote kinds loses the kind it holds
-// fewer of (ties: '"'); an empty value is no value.
+// fewer of (ties: '"'); an empty value is no value. The length is left aside here: see CameBack.
 std::string Expected(const std::string& value) {
   size_t doubles = 0, singles = 0;
   for (char c : value) {
@@ -37,6 +41,50 @@
   for (char c : value)
     if (c != dropped) out += c;
   return out.empty() ? "(null)" : out;
+}
+
+// How many bytes the whole UTF-8 characters at the front of the text take, within limit bytes; the
+// count ends at the first byte that begins no whole character.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t end = text.size() < limit ? text.size() : limit;
+  size_t at = 0;
+  while (at < end) {
+    unsigned char lead = (unsigned char)text[at];
+    size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+      length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+      length = 4;
+    if (!length || length > end - at) break;
+    for (size_t i = 1; i < length; i++)
+      if (((unsigned char)text[at + i] & 0xC0) != 0x80) return at;
+    at += length;
+  }
+  return at;
+}
+
+bool IsUtf8(const std::string& text) { return WholeCharacters(text, text.size()) == text.size(); }
+
+// Whether the reader's answer is the expected value: whole up to the longest value, and beyond it
+// the whole characters that fit. Malformed text has no sure character boundary, so there any front
+// part within the longest value will do, also none.
+bool CameBack(const char* got, const std::string& expected) {
+  if (expected.size() <= (size_t)kOptValueMax) return Show(got) == expected;
+  std::string front = got ? got : "";
+  if (IsUtf8(expected))
+    return front == expected.substr(0, WholeCharacters(expected, (size_t)kOptValueMax));
+  return front.size() <= (size_t)kOptValueMax && expected.compare(0, front.size(), front) == 0;
+}
+
+// The value, which must not be empty, repeated until it is longer than the longest value.
+std::string RepeatedPastLongest(const std::string& value) {
+  std::string out = value;
+  while (out.size() <= (size_t)kOptValueMax) out += value;
+  return out;
 }
 
 std::string Surround(stOptText_t& piece) {
@@ -88,18 +136,22 @@
     expected = Expected(value + ",blue");
   }
   written.push_back(key);
-  std::string got = Show(W::OptGetValue(text.c_str(), key.c_str()));
-  if (got != expected)
-    std::fprintf(stderr, "text: %s\nread: %s\nexpected: %s\n", text.c_str(), got.c_str(), expected.c_str());
-  QUOR_FUZZ_CHECK(got == expected, "the value did not come back");
+  const char* got = W::OptGetValue(text.c_str(), key.c_str());
+  bool cameBack = CameBack(got, expected);
+  if (!cameBack)
+    std::fprintf(stderr, "text: %s\nread: %s\nexpected (before any cut): %s\n", text.c_str(),
+                 Show(got).c_str(), expected.c_str());
+  QUOR_FUZZ_CHECK(cameBack, "the value did not come back");
   CheckNothingInjected(text, written);
 }
 
 void ReadAnything(const char* t) {
   const char* end = t + std::strlen(t);
+  const bool utf8 = IsUtf8(t);
   for (const char* key : {"Title", "Name", "Hidden", "bgColor", "Default", "=", ",", "\"", "e"}) {
     const char* v = W::OptGetValue(t, key);
     if (v) QUOR_FUZZ_CHECK(std::strlen(v) <= (size_t)kOptValueMax, "value longer than the longest");
+    if (v && utf8) QUOR_FUZZ_CHECK(IsUtf8(v), "half a character in a value");
     const char* f = W::OptFindValue(t, key);
     if (f) QUOR_FUZZ_CHECK(f >= t && f < end, "found value outside the text");
     W::OptHasWord(t, key);
@@ -111,6 +163,7 @@
   for (const char* keys : {";Title;Caption;Text", ";Hidden;Invisible", ";e;ee;=", ";;", ";"}) {
     const char* v = W::OptGetValueSyn(t, keys);
     if (v) QUOR_FUZZ_CHECK(std::strlen(v) <= (size_t)kOptValueMax, "synonym value longer than the longest");
+    if (v && utf8) QUOR_FUZZ_CHECK(IsUtf8(v), "half a character in a synonym value");
     W::OptGetBoolSyn(t, keys);
     W::OptGetBool(false, t, keys);
   }
@@ -126,8 +179,13 @@
     return 0;
   }
   std::string rest = text.get();
-  // Values within the longest a lookup gives back whole.
-  if (rest.size() > 1000) rest.resize(1000);
-  RoundTrip((uint8_t)(data[0] >> 1), rest);
+  uint8_t choice = (uint8_t)(data[0] >> 1);
+  RoundTrip(choice, rest);
+  // Inputs seldom grow past the longest value by themselves: a short one is tried on both sides of it.
+  if ((data[0] & 0x80) && !rest.empty() && rest.size() <= (size_t)kOptValueMax) {
+    std::string longer = RepeatedPastLongest(rest);
+    RoundTrip(choice, longer);
+    RoundTrip(choice, longer.substr(0, WholeCharacters(longer, (size_t)kOptValueMax)));
+  }
   return 0;
 }
